Several checks on the seeded bitmap operations would pass even if the operation did the wrong thing. The equal-seed and narrow-range noise checks succeed if grey noise draws nothing, and the dissolve check ignores what happens to the pixels it does not count. These checks should fail in such cases, and noise from seeds 0 and -1 should be held to exact pixels, so that regressions show.

The noise test starts well: seed 128 with only red gives three exact pixels. The checks after it are weaker, because zero, one, minus and two are all copies of a, and the test only asks that zero equals one and minus equals two. If grey noise returned without drawing, or ignored its seed, all four bitmaps would match and both comparisons would pass. The narrow-range check has the same fault. It also starts from a, whose pixels are 0xFF800000, 0xFF900000 and 0xFFE00000, and it looks only at the low byte. That byte is already 0, so the limit of 3 holds before NoisePixels is even called.

The cure is to start these bitmaps from a colour that cannot satisfy the checks by accident. From white, an untouched narrow pixel has a low byte of 0xFF and fails the limit. I also want each narrow pixel to be opaque grey, so that red and green are held to the same range as blue. For the seed pairs, a white start alone is not enough, since four untouched white bitmaps are still equal. Requiring seeds 1 and 2 to differ closes that, and it also catches a seed that is ignored.

Equality between pairs still does not say that seeds 0 and -1 reach the right generator state, so I pin their pixels as well. The header names the generator as Park-Miller, and the existing seed 128 values fit multiplying the state by 16807 modulo 2^31-1 and taking the low byte: 128 * 16807 is 2151296, which ends in 0x80. State 1 then gives 16807, 282475249 and 1622650073, with low bytes 0xA7, 0xF1 and 0xD9. State 2 gives 33614, 564950498 and 1097816499, with low bytes 0x4E, 0xE2 and 0xB3. I use red alone here, because the seed 128 check already fixes how that mode maps draws to pixels. Exact grey values would rest on how many draws a grey pixel takes, which is probably one but is not something I need to assume. These red bitmaps start from zeroed pixels, as the seed 128 one does, so the test makes no new claim about channels that are not selected.

The dissolve test has a related gap. It counts 37 white pixels but never asks about the other 63, so a dissolve that also damaged some of them to another colour would pass. Counting 63 pixels still at 0xFF000000 settles that. The oversized count then runs on the bitmap that the first call left, where 37 pixels are already white. A call that reached only the remaining 63 would therefore still total 100. Resetting the pixels to black first means that the call must turn all 100 white itself.

Nothing outside the tests has to change, and the seed comparisons, the limit of 3 and the two white counts all stay. The new expectations should hold for the present operations, since they follow from the documented generator and from the results the test already asserts.

@@ -180,16 +180,36 @@
   // Seed 128, range 0..255, red only and not grey, gives 0x80, 0x90 and 0xE0 in turn.
   NoisePixels(a, 128, 0, 255, kRed, false);
   EXPECT_EQ(a.argb, (std::vector<uint32_t>{0xFF800000u, 0xFF900000u, 0xFFE00000u}));
-  ScriptBitmap zero = a, one = a, minus = a, two = a;
+  // Seed 0 draws as 1 and seed -1 as 2: the low bytes of the generator's first three values.
+  struct Case {
+    int32_t seed;
+    std::vector<uint32_t> expect;
+  } cases[] = {
+      {0, {0xFFA70000u, 0xFFF10000u, 0xFFD90000u}},
+      {-1, {0xFF4E0000u, 0xFFE20000u, 0xFFB30000u}},
+  };
+  for (const Case& c : cases) {
+    ScriptBitmap red = Make(3, 1, false, std::vector<uint32_t>(3));
+    NoisePixels(red, c.seed, 0, 255, kRed, false);
+    EXPECT_EQ(red.argb, c.expect) << c.seed;
+  }
+  // The grey bitmaps start white, so that pixels left undrawn cannot pass for narrow noise.
+  const ScriptBitmap white = Make(3, 1, false, std::vector<uint32_t>(3, 0xFFFFFFFFu));
+  ScriptBitmap zero = white, one = white, minus = white, two = white;
   NoisePixels(zero, 0, 0, 255, 7, true);
   NoisePixels(one, 1, 0, 255, 7, true);
   NoisePixels(minus, -1, 0, 255, 7, true);
   NoisePixels(two, 2, 0, 255, 7, true);
   EXPECT_EQ(zero.argb, one.argb);
   EXPECT_EQ(minus.argb, two.argb);
-  ScriptBitmap narrow = a;
+  EXPECT_NE(one.argb, two.argb);  // the seed matters, and something is drawn
+  ScriptBitmap narrow = white;
   NoisePixels(narrow, 5, -20, 3, 7, true);  // limits clamp to 0..255
-  for (uint32_t p : narrow.argb) EXPECT_LE(p & 0xFF, 3u);
+  for (uint32_t p : narrow.argb) {
+    const uint32_t level = p & 0xFF;
+    EXPECT_LE(level, 3u);
+    EXPECT_EQ(p, 0xFF000000u | level * 0x010101u);
+  }
   // A high below the low gives the low everywhere, after both clamp.
   for (const auto& [low, high, value] : {std::tuple{60, 50, 60u}, {10, 2, 10u}, {1, -1, 1u}}) {
     ScriptBitmap flat = a;
@@ -204,7 +224,11 @@
   // The bitmap is its own source. Seed 7 and count 37 turn exactly 37 pixels white.
   DissolvePixels(d, d, {0, 0, 10, 10}, 0, 0, 7, 37, 0xFFFFFFFFu);
   EXPECT_EQ(std::count(d.argb.begin(), d.argb.end(), 0xFFFFFFFFu), 37);
-  // A count far past the pixel total turns every one of the 100 pixels white.
+  // The other 63 keep their colour.
+  EXPECT_EQ(std::count(d.argb.begin(), d.argb.end(), 0xFF000000u), 63);
+  // A count far past the pixel total turns every one of the 100 pixels white, starting again from
+  // black so that none is white beforehand.
+  d.argb.assign(100, 0xFF000000u);
   DissolvePixels(d, d, {0, 0, 10, 10}, 0, 0, 7, 1 << 30, 0xFFFFFFFFu);
   EXPECT_EQ(std::count(d.argb.begin(), d.argb.end(), 0xFFFFFFFFu), 100);
 }
